The resize dialog tests look at the form and the document separately. One side checks the text the form returns for a change, the other resizes to sizes passed as numbers. Nothing follows a user through the dialog: typing a size digit by digit, having the other edit follow, clicking the aspect box midway, and pressing OK. A fault between those steps would go unnoticed. Please cover such runs, both on the form and on the loaded document, including a size typed back to the opened one and entries that hold no usable size. Existing checks stay as they are.

The resize dialog exists in the program without its window. CResizeForm answers each change with a ResizeEditWrite, which names the edit to rewrite and its new text, and ResizeDocumentTo takes two unsigned numbers and resamples the document. Between the two stands the dialog itself, which holds the two texts, the state of the aspect box and the OK button. The tests have nothing that plays this middle part, and that is the gap I want to close.

The present style of check shows the limit well. A test looks at fromHeight.edit and fromHeight.text and stops there, so the returned text never becomes the content of an edit that later steps depend on. On the document side, the calls get numbers written directly into the test, such as 60000 by 60000. Each half can be right while a sequence that crosses both goes wrong.

The sequence matters because of how people type. Replacing 640 by 320 is not one change: the edit is emptied, then holds 3, then 32, then 320. CResizeForm keeps the opened size as the fixed proportion precisely so that these passing values do no harm. If the proportion were taken from the current texts instead, the emptied edit would turn the height into 0, and no later digit could bring it back.

I therefore add a small test-side dialog, DialogDriver, which owns a CResizeForm, the two texts and the box state. It starts from OpeningWidthText and OpeningHeightText with the box unchecked, puts each requested text into the edit that the write names, and passes both texts through ReadUnsignedText when OK is pressed. Every rule about proportions and sizes stays in the program, so the driver cannot hide a mistake by making its own calculation.

The alternative is to write the steps out in each test with local strings. That repeats the same branch on the edit number after every call, and with a three-digit entry it already means four calls for one typed size. Such tests are long and easy to get subtly wrong, for instance by passing a stale height to AspectClicked. A single driver keeps each case down to what the user does and what the edits then hold.

One decision in the driver deserves a comment: a text written on the form's request is not reported back as a change by the user. The form's declarations describe WidthChanged and HeightChanged as changes by the user, and feeding the written text back would make the two edits rewrite each other. It would also mark the wrong edit as the last one. I have not checked how the desktop window suppresses its own notifications, so that remains a matter for the window code.

Typing is modelled as every prefix of the text, starting with the empty one. For a 640 by 480 form with the box checked, typing 320 calls WidthChanged with an empty text, then 3, 32 and 320. The exact proportional heights are 0, 2.25, 24 and 240. I pin only the final pair, 320 and 240, because the passing value for 3 depends on how a fraction is turned into an integer, which is not the subject here.

The same dialog then goes on: height 75 must give width 100, and width 640 must bring height 480 back. This is where drift would show, since the last step only returns to the opened pair if the proportion is still the opened one after two other sizes and several emptied edits. The opening click on the box is checked too, because with no earlier edit it must leave 640 and 480 in place.

The second form case concerns the order of edits. With the box unchecked, width 100 and then height 240 must both stay as typed. Checking the box replays the height and gives width 320. Unchecking it changes nothing, a new width of 100 leaves 240 alone, and checking again gives height 75. So the replay has to follow the newest edit in each round, not the one that was replayed before.

For the document, the fixture gets OpenDialog, which opens the driver with the size from GetSize. The loaded picture is 64 by 48, so typing width 32 with the box checked must put 24 into the height edit, and OK must return true. I compare the pixels with a twin document resized by ResizeImage to 32 by 24, because the size alone would not show that the numbers reached the resampling in the right order and unchanged.

That test then opens the dialog a second time. The new form must start from 32 and 24, and typing height 48 must give width 64 and a 64 by 48 document again. This pins that the fixed proportion belongs to one opening of the dialog and that the next opening starts from the document as it is now. I make no claim about the pixels after this second resize, since going down and up again loses detail.

Pressing OK without touching anything must return false, and so must typing 32 and then 64 again with the box checked. Both leave the texts at 64 and 48, which is the size the document already has. There the pixels, m_nFileSize and the empty message sink must all be as before. The second variant matters most, because the user did edit something, and only the final texts should decide what happens.

Entries without a usable size complete the set. With the box unchecked I type an empty text, 12px, -5 and 4294967296 as widths; each of them reads as 0, while the height edit keeps 48. OK must then return false with exactly one message that has the text of ResizeMessage. With the box checked, 4294967295 is a valid number whose height becomes 3221225471, so both sides are beyond INT_MAX and the size is refused by its magnitude. The original pixels must survive all of these.

Some limits are deliberate. Apart from the width 4294967295, whose proportional height the existing cases already pin, I do not type values whose result falls on a fraction as a final expectation, and I do not ask the form for a proportional width beyond 32 bits, because neither outcome is settled by what the form's declarations promise. The existing cases keep every check they have, and the new ones sit beside the cases they extend. The comment at the top of the tests gains a sentence on DialogDriver, so that a reader knows there are now whole runs as well as single calls.

@@ -5,7 +5,8 @@
  * keeps the opened size as the fixed proportion and records which edit changed last in
  * m_nLastEdited (0 none, 1 width, 2 height). Each change returns which edit to rewrite, numbered
  * the same way, and its text. The document tests load a real 64 x 48 JPEG and watch the message
- * sink for reports.
+ * sink for reports. DialogDriver plays the dialog around the form, so that whole runs of typing,
+ * clicking the box and pressing OK are checked as well as single calls.
  */
 #include "view/ResizeForm.h"
 
@@ -28,6 +29,43 @@
 using namespace qv;
 
 namespace {
+
+// The dialog around a CResizeForm, without a window: the two edit texts and the aspect box. A text
+// the form asks for goes into the edit it names and is not reported back as a change by the user.
+struct DialogDriver {
+  CResizeForm form;
+  std::string widthText;
+  std::string heightText;
+  bool aspectChecked = false;
+
+  DialogDriver(uint32_t width, uint32_t height)
+      : form(width, height), widthText(form.OpeningWidthText()), heightText(form.OpeningHeightText()) {}
+
+  // Empties the edit, then types the text; the form is told of every step.
+  void TypeWidth(const std::string& text) {
+    for (size_t n = 0; n <= text.size(); ++n) {
+      widthText = text.substr(0, n);
+      Write(form.WidthChanged(widthText, aspectChecked));
+    }
+  }
+  void TypeHeight(const std::string& text) {
+    for (size_t n = 0; n <= text.size(); ++n) {
+      heightText = text.substr(0, n);
+      Write(form.HeightChanged(heightText, aspectChecked));
+    }
+  }
+  void ClickAspect() {
+    aspectChecked = !aspectChecked;
+    Write(form.AspectClicked(aspectChecked, widthText, heightText));
+  }
+  bool PressOk(CImageDoc& doc) const {
+    return ResizeDocumentTo(doc, ReadUnsignedText(widthText), ReadUnsignedText(heightText));
+  }
+  void Write(const ResizeEditWrite& write) {
+    if (write.edit == 1) widthText = write.text;
+    if (write.edit == 2) heightText = write.text;
+  }
+};
 
 // Surrounding blanks are allowed; signs, inner blanks, suffixes and anything over UINT32_MAX all
 // read as 0, so a bad entry looks like an empty one.
@@ -99,6 +137,38 @@
   EXPECT_EQ(fromHeight.text, "320");
 }
 
+TEST(ResizeForm, typingDigitByDigitEndsInTheOpenedProportion) {
+  DialogDriver dialog(640, 480);
+  dialog.ClickAspect();  // no edit to replay yet
+  EXPECT_EQ(dialog.widthText, "640");
+  EXPECT_EQ(dialog.heightText, "480");
+  // The emptied edit makes the height 0 on the way; the last digit still gives 240.
+  dialog.TypeWidth("320");
+  EXPECT_EQ(dialog.widthText, "320");
+  EXPECT_EQ(dialog.heightText, "240");
+  dialog.TypeHeight("75");
+  EXPECT_EQ(dialog.widthText, "100");
+  EXPECT_EQ(dialog.heightText, "75");
+  dialog.TypeWidth("640");
+  EXPECT_EQ(dialog.heightText, "480");
+}
+
+TEST(ResizeForm, checkingTheBoxFollowsTheNewestEditInEachRound) {
+  DialogDriver dialog(640, 480);
+  dialog.TypeWidth("100");
+  dialog.TypeHeight("240");
+  EXPECT_EQ(dialog.widthText, "100");
+  dialog.ClickAspect();
+  EXPECT_EQ(dialog.widthText, "320");
+  EXPECT_EQ(dialog.heightText, "240");
+  dialog.ClickAspect();  // unchecked again
+  dialog.TypeWidth("100");
+  EXPECT_EQ(dialog.heightText, "240");
+  dialog.ClickAspect();
+  EXPECT_EQ(dialog.widthText, "100");
+  EXPECT_EQ(dialog.heightText, "75");
+}
+
 TEST(ResizeForm, aZeroSideHasNoProportion) {
   // With a zero opened side, both directions give 0 instead of dividing by zero.
   CResizeForm form(0, 480);
@@ -140,6 +210,12 @@
     return std::vector<uint8_t>(b.Bits(), b.Bits() + b.Stride() * b.Height());
   }
   std::string ResizeMessage() const { return "Resize:Can't make the bitmap.\n" + path; }
+  // The dialog as it opens on the document's present size.
+  DialogDriver OpenDialog() const {
+    int w = 0, h = 0;
+    doc.GetSize(w, h);
+    return DialogDriver(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+  }
 };
 
 TEST_F(ResizeDocumentTest, aNewSizeResamplesTheImageAsResizeImageDoes) {
@@ -158,6 +234,27 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(ResizeDocumentTest, okResizesToTheTypedSizeAndTheNextDialogStartsFromIt) {
+  CImageDoc same(app);
+  ASSERT_EQ(same.Load(path), 1);
+  ASSERT_EQ(same.ResizeImage(32, 24), 1);
+  DialogDriver first = OpenDialog();
+  first.ClickAspect();
+  first.TypeWidth("32");
+  EXPECT_TRUE(first.PressOk(doc));
+  EXPECT_EQ(Bytes(doc.Bitmap()), Bytes(same.Bitmap()));
+
+  DialogDriver second = OpenDialog();
+  EXPECT_EQ(second.widthText, "32");
+  EXPECT_EQ(second.heightText, "24");
+  second.ClickAspect();
+  second.TypeHeight("48");
+  EXPECT_TRUE(second.PressOk(doc));
+  EXPECT_EQ(doc.Bitmap().Width(), 64);
+  EXPECT_EQ(doc.Bitmap().Height(), 48);
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(ResizeDocumentTest, theSameSizeLeavesTheImageAloneWithoutAWord) {
   const std::vector<uint8_t> before = Bytes(doc.Bitmap());
   const int64_t fileSize = doc.m_nFileSize;
@@ -179,6 +276,46 @@
   }
   EXPECT_EQ(Bytes(doc.Bitmap()), before);
   EXPECT_EQ(doc.Bitmap().Width(), 64);
+}
+
+TEST_F(ResizeDocumentTest, okOnTheOpenedSizeKeepsTheImageEvenAfterTyping) {
+  const std::vector<uint8_t> before = Bytes(doc.Bitmap());
+  const int64_t fileSize = doc.m_nFileSize;
+  DialogDriver dialog = OpenDialog();
+  EXPECT_FALSE(dialog.PressOk(doc));
+  // Typed away and back again: only the final texts count.
+  dialog.ClickAspect();
+  dialog.TypeWidth("32");
+  dialog.TypeWidth("64");
+  EXPECT_EQ(dialog.heightText, "48");
+  EXPECT_FALSE(dialog.PressOk(doc));
+  EXPECT_EQ(Bytes(doc.Bitmap()), before);
+  EXPECT_EQ(doc.m_nFileSize, fileSize);
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(ResizeDocumentTest, okOnAnEntryWithoutAUsableSizeIsReportedAndTheImageKept) {
+  const std::vector<uint8_t> before = Bytes(doc.Bitmap());
+  // Each of these widths reads as 0, while the unchecked box leaves the height at 48.
+  for (const char* entry : {"", "12px", "-5", "4294967296"}) {
+    sink.messages.clear();
+    DialogDriver dialog = OpenDialog();
+    dialog.TypeWidth(entry);
+    EXPECT_EQ(dialog.heightText, "48") << entry;
+    EXPECT_FALSE(dialog.PressOk(doc)) << entry;
+    ASSERT_EQ(sink.messages.size(), 1u) << entry;
+    EXPECT_EQ(sink.messages[0].text, ResizeMessage());
+  }
+  // A number that does read, but with both sides above INT_MAX.
+  sink.messages.clear();
+  DialogDriver huge = OpenDialog();
+  huge.ClickAspect();
+  huge.TypeWidth("4294967295");
+  EXPECT_EQ(huge.heightText, "3221225471");
+  EXPECT_FALSE(huge.PressOk(doc));
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].text, ResizeMessage());
+  EXPECT_EQ(Bytes(doc.Bitmap()), before);
 }
 
 TEST_F(ResizeDocumentTest, aSizeNoBufferCanHoldIsReportedByResizeImageAndTheImageKept) {
